The page tests repeat the same host calls to read a page's record, its position on the spread and the spread count. The starting values for a position differ between the two tests that read one. In the spread record test, the three rejected puts are undone by hand and unevenly: one field is set to zero instead of its earlier value, and the page count is never put back. Please state these reads and rejections once, so that each rejection depends on a single changed field and a failure names its page or case. Every present expectation must stay.

The tests in HostPages keep asking the host the same few questions. To learn about an existing page, a test declares a HostPageRecord, calls XTGetPageInfo and asserts that the status is 0. To learn where the page stands, it then declares two Fixed values, calls XTGetPagePosition and asserts again. The spread count follows the same pattern with XTGetSpreadCount. The fixture itself is empty, so every test that asks them spells this out for itself.

The repetition has already led to a difference. In the loop over pages 1 to 5, x and y start at 1, and a comment explains why: a call that succeeds without writing them must not pass a check against 0. The spread record test reads the position of page 3 with x and y starting at 0. Its expected x is 612 * kPt, so it is not wrong today, but the precaution is lost as soon as somebody copies that version for a page at the spine.

The rejected puts in the spread record test are the more interesting part. The pattern is to change a field, expect kErrBadParam from XTPutBoxRecord, and undo the change. The undo is done in three different ways. The page rectangle's right edge gets kPt subtracted again, which is exact. The margin is set to 0, whatever it was before the 600 pt value went in. The page count stays at 3 and goes into XTDisposeBoxRecord like that.

This matters because a rejection test should have one reason to be rejected. When the page count case runs, the record already differs from the last accepted one in margins[2]. A margin of 0 is harmless, so the case probably still tests what it says, but a reader has to work that out. If a fourth case were appended after the page count, it would be rejected because of the count of 3, and it would pass without testing anything.

I put the shared steps into the HostPages fixture. PageInfo answers the record of a page that exists, PlaceOf answers its position, SpreadCount answers the number of spreads, and ExpectPutRefused handles one rejected put. They belong in this fixture and not in LayoutHost, because they serve the page tests and LayoutHost is a shared header that other tests may include.

PlaceOf returns a small struct, PagePlace, with named x and y members that both start at 1. The precaution from the loop then holds wherever a position is read, and its comment moves to the struct. I considered a std::pair, but first and second say less than x and y. I also considered a helper that takes the expected x and y and checks both. The spread record test checks x and makes no claim about y, though, and I do not want a refactoring to introduce a new expectation there quietly.

Three of the helpers return values, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ and then return what they have. A refused call still fails the test, but the test now runs on where it used to stop at once. LayoutHost already works this way in Install and TextBox, so the style is familiar. The cost is an extra message or two after a first failure, because a record from a failed lookup probably gives a failed position as well.

Running on is safe with these values. The record is zero-initialised before the call, and PagePlace has defined starting values, so nothing uninitialised is read. To make up for a failure line that now lies inside a helper, PageInfo and PlaceOf stream the page number, and ExpectPutRefused streams a short description of the case. In the loop I also stream the page for the y check, which has no page number today although the x check beside it does.

Page 3 in the first test shows that the results stay the same. The present lines fetch its record, set x and y to 1, and compare x with Fixed(-1224 * kPt), which is -80216064 when a point is 65536 units, and y with 0. With the new lines, PlaceOf(3) makes the same two calls with the same starting values, and at.x and at.y are compared with the same two numbers. If the position call succeeded without writing, both versions would see 1 and fail.

For the rejections, take the right edge of page 3 first. After the 612 pt move that edge lies at 1224 pt, since the page is 612 pt wide and started at the spine. Both versions put 1225 pt, expect kErrBadParam and return to 1224 pt. For the margin, both versions put 600 pt. Afterwards the present lines leave 0, while the new ones restore the value read before the change. For the page count, both put 3. The present lines then dispose of a record that says 3, and the new ones dispose of one that says 2 again.

ExpectPutRefused takes the field by reference and is a template on its type, because the rectangle and margins are Fixed while pageCount is an int16_t. The value comes in as an int32_t and is converted to the field's type, so the literal 3 needs no cast at the call. For the right edge, the new value is computed from the field itself. That is safe because the argument is evaluated before the helper changes anything.

An alternative would be to copy the whole record for each case and alter the copy. The host hands records out and takes them back through XTDisposeBoxRecord, and it may well accept only a record it knows by address, so a local copy could be rejected for the wrong reason. Changing one field of the live record and restoring it avoids that question and keeps the calls just as they are now.

Some calls stay written out on purpose. Lookups that are meant to fail, such as page 4 in a three-page document, check the status and what the host leaves in the record. PageInfo expects success, so it would be the wrong tool there. XTGetLastPage also stays as it is, since a helper for that single read would save nothing. In the first test the record no longer has to be shared with the loop, so r becomes const and holds page 5 from start to finish.

What the tests have to keep pinning down is unchanged: two spreads in the first test and two after the refused calls in the second, page 7 in spread 4 of the master view, page 3 at 612 pt after its move, and three kinds of rejected spread record. The gain is that each rejection now starts from the record the host accepted, so a pass can be credited to the one field that was changed. The check that a second dispose answers kErrBadId still follows after them and the first dispose.

@@ -14,9 +14,50 @@
 // kNewSpread beginning a new one.
 constexpr int32_t kJoinRight = 129, kNewLeft = 229, kJoinLeft = 225, kNewSpread = 133;
 
-// An empty fixture: the doc and layout ids and the helpers MakeDocument, Insert, Install, TextBox,
-// Saved and SavedLayout used below all come from LayoutHost.
-class HostPages : public LayoutHost {};
+// Where a page's top left corner stands on its spread. x and y start at 1, so a call that succeeds
+// without writing them cannot pass a check against 0.
+struct PagePlace {
+  hostapi::Fixed x = 1;
+  hostapi::Fixed y = 1;
+};
+
+// The doc and layout ids and the helpers MakeDocument, Insert, Install, TextBox, Saved and
+// SavedLayout used below come from LayoutHost. The helpers here fail the test, naming the page or
+// the case, when the host does not answer as they expect.
+class HostPages : public LayoutHost {
+ protected:
+  // The record of a page that exists in the view shown.
+  HostPageRecord PageInfo(int32_t page) {
+    HostPageRecord r{};
+    EXPECT_EQ(XTGetPageInfo(layout, page, 0, &r), 0) << page;
+    return r;
+  }
+
+  // The place of a page that exists in the view shown.
+  PagePlace PlaceOf(int32_t page) {
+    HostPageRecord r = PageInfo(page);
+    PagePlace at;
+    EXPECT_EQ(XTGetPagePosition(doc, &r, &at.x, &at.y), 0) << page;
+    return at;
+  }
+
+  int32_t SpreadCount() {
+    int32_t spreads = 0;
+    EXPECT_EQ(XTGetSpreadCount(doc, 0, &spreads), 0);
+    return spreads;
+  }
+
+  // Puts the record with one of its fields set to a value the host must refuse, then gives the
+  // field its earlier value back, so that the next case again differs in its own field alone.
+  template <typename Field>
+  void ExpectPutRefused(hostapi::HostBoxRecord* r, int32_t box, Field& field, int32_t value,
+                        const char* what) {
+    const Field before = field;
+    field = Field(value);
+    EXPECT_EQ(XTPutBoxRecord(r, box, 0, 0), hostapi::kErrBadParam) << what;
+    field = before;
+  }
+};
 
 TEST_F(HostPages, PagesJoinOrStartSpreadsByTheirCodeAndStandBesideTheSpine) {
   MakeDocument(true);
@@ -24,17 +65,15 @@
   ASSERT_EQ(Insert(2, kNewLeft), 0);
   ASSERT_EQ(Insert(3, kJoinLeft), 0);
   ASSERT_EQ(Insert(4, kJoinRight), 0);
-  int32_t spreads = 0, last = 0;
-  ASSERT_EQ(XTGetSpreadCount(doc, 0, &spreads), 0);
+  int32_t last = 0;
   ASSERT_EQ(XTGetLastPage(doc, 0, &last), 0);
   // Four inserts on a one-page document give last page 5: pages 1 and 2 form spread 1, and
   // kNewLeft starts spread 2 with pages 3, 4 and 5.
-  EXPECT_EQ(spreads, 2);
+  EXPECT_EQ(SpreadCount(), 2);
   EXPECT_EQ(last, 5);
-  HostPageRecord r{};
   // Page 5 is the third page of spread 2; state 0 marks a page that exists, unlike the
   // kPageInvalid a failed lookup leaves.
-  ASSERT_EQ(XTGetPageInfo(layout, 5, 0, &r), 0);
+  const HostPageRecord r = PageInfo(5);
   EXPECT_EQ(r.spread, 2);
   EXPECT_EQ(r.pageInSpread, 3);
   EXPECT_EQ(r.pageNumber, 5);
@@ -45,14 +84,10 @@
   // left pages 3 and 4 stack outward at -2 × 612 and -1 × 612, and its right page 5 starts at the
   // spine.
   for (int32_t page = 1; page <= 5; ++page) {
-    ASSERT_EQ(XTGetPageInfo(layout, page, 0, &r), 0);
-    // x and y start at 1, so a call that succeeds without writing them cannot pass the checks
-    // against 0.
-    hostapi::Fixed x = 1, y = 1;
-    ASSERT_EQ(XTGetPagePosition(doc, &r, &x, &y), 0);
+    const PagePlace at = PlaceOf(page);
     // The streamed page number names the failing page in the message.
-    EXPECT_EQ(x, hostapi::Fixed(expectedX[page - 1] * kPt)) << page;
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(at.x, hostapi::Fixed(expectedX[page - 1] * kPt)) << page;
+    EXPECT_EQ(at.y, 0) << page;
   }
   // Index 1 is the second spread, whose pages 3, 4 and 5 are its entries 0 to 2.
   const nlohmann::json s = SavedLayout()["spreads"];
@@ -85,10 +120,8 @@
   EXPECT_EQ(XTGoToPage(layout, 4), hostapi::kErrBadParam);
   // A null record pointer is refused with kErrBadParam.
   EXPECT_EQ(XTGetPageInfo(layout, 1, 0, nullptr), hostapi::kErrBadParam);
-  int32_t spreads = 0;
   // The refused calls left the pages alone: still the two spreads from the successful inserts.
-  ASSERT_EQ(XTGetSpreadCount(doc, 0, &spreads), 0);
-  EXPECT_EQ(spreads, 2);
+  EXPECT_EQ(SpreadCount(), 2);
 }
 
 TEST_F(HostPages, MasterPagesAreNumberedAfterTheTwoBlankOnesAndCopyTheirItemsOntoPages) {
@@ -112,10 +145,9 @@
   int32_t page = 0;
   ASSERT_EQ(XTGetCurrentPage(layout, &page), 0);
   EXPECT_EQ(page, 6);  // master 4's first (left) page
-  HostPageRecord r{};
   // Page 7, master 4's right page, belongs to spread 4, and view 1 marks a page of the master
   // view.
-  ASSERT_EQ(XTGetPageInfo(layout, 7, 0, &r), 0);
+  const HostPageRecord r = PageInfo(7);
   EXPECT_EQ(r.spread, 4);
   EXPECT_EQ(r.view, 1);
   // An item on the master's right page and a guide of that page.
@@ -298,26 +330,18 @@
   // Moves page 3's rect 612 pt right at the same size, so the put is taken as a move.
   ASSERT_EQ(XTOffsetRect(r->pages[1].rect, 612 * kPt, 0), 0);
   ASSERT_EQ(XTPutBoxRecord(r, box, 0, 0), 0);
-  // Pages keep their size; margins leave room; the page count stays.
-  r->pages[1].rect[3] += kPt;
-  EXPECT_EQ(XTPutBoxRecord(r, box, 0, 0), hostapi::kErrBadParam);
-  r->pages[1].rect[3] -= kPt;
-  // A 600 pt margin is refused as leaving no room; it is reset afterwards.
-  r->pages[0].margins[2] = 600 * kPt;
-  EXPECT_EQ(XTPutBoxRecord(r, box, 0, 0), hostapi::kErrBadParam);
-  r->pages[0].margins[2] = 0;
+  // Pages keep their size; margins leave room; the page count stays. Each case starts from the
+  // record accepted above.
+  ExpectPutRefused(r, box, r->pages[1].rect[3], r->pages[1].rect[3] + kPt, "a page 1 pt wider");
+  // A 600 pt margin is refused as leaving no room.
+  ExpectPutRefused(r, box, r->pages[0].margins[2], 600 * kPt, "a margin of 600 pt");
   // The record belongs to a two-page spread, so a count of 3 is refused.
-  r->pageCount = 3;
-  EXPECT_EQ(XTPutBoxRecord(r, box, 0, 0), hostapi::kErrBadParam);
+  ExpectPutRefused(r, box, r->pageCount, 3, "a page count of 3");
   ASSERT_EQ(XTDisposeBoxRecord(r, 1), 0);
   // A second dispose of the same record gives kErrBadId.
   EXPECT_EQ(XTDisposeBoxRecord(r, 1), hostapi::kErrBadId);
-  HostPageRecord page{};
-  ASSERT_EQ(XTGetPageInfo(layout, 3, 0, &page), 0);
-  hostapi::Fixed x = 0, y = 0;
-  ASSERT_EQ(XTGetPagePosition(doc, &page, &x, &y), 0);
   // Page 3, the right page, would start at the spine; after the move it starts 612 pt right.
-  EXPECT_EQ(x, 612 * kPt);
+  EXPECT_EQ(PlaceOf(3).x, 612 * kPt);
   const nlohmann::json left = SavedLayout()["spreads"][1]["pages"][0];
   EXPECT_EQ(left["margins"]["top"], 20.0);
   EXPECT_EQ(left["columns"], 3);
